In the computation options dialog, the grid's value column is sized only from the row names, so a long number next to short names does not fit and the user may not see its last digits or its exponent. The values the dialog opens with should fit in their column, even if the window has to be somewhat wider. Names must still fit, and grids whose values already have ample room should keep their layout.

SizeToRows measures only row.Name. The widest name plus padding gives w, the grid becomes 1.75 times that or wider for the buttons and the method panel, and the value column receives what the name column leaves. row.Text never enters the calculation, although it is in the same TCountRow. DialogNumberText shows up to 15 significant digits, so a value can easily be wider than the name beside it. A number with its tail cut off is worse than a cut-off word, because a missing exponent changes what the user believes the setting to be.

The function's own example shows the failure. With a widest name of 80 pixels, a text margin of 3 and a frame of 1, the value column is 66 pixels. A value text of 100 pixels cannot fit there. With the new calculation that text needs 114 pixels including padding, so 48 are missing. The name column is 92, which is already below w at 94, so it has nothing to give. The grid therefore grows from 164 to 212, and the value column gets its 114.

Simply raising gridWidth before the 1/1.75 split would also work, but the name column would take more than half of every added pixel and the window would grow far more than needed. I prefer to keep the split as the starting point and correct it only when the value column is too narrow. If the buttons or the method panel have already widened the grid, the name column usually holds more than w, and that surplus should be used first. With a button row of 240 pixels and the same texts, the split gives 135 and 99. Moving 15 pixels across gives 120 and 114, and the grid stays at 240.

I give values the same padding as names, which also leaves some room for the cursor while a cell is being edited. As a result, a value that only just fits today gets a few more pixels, while a column that already covers the text and its padding keeps its width. Because the padding is always positive, the value column can no longer come out negative, so the clamp to zero on its width becomes unnecessary. The height calculation does not depend on any of this, and setFixedSize picks up the final gridWidth because it runs last. The comment above the function has to describe the exception to the split.

The measurement covers the texts the rows arrive with. Longer text typed later does not resize the grid, which I think is right, since a window that changes size during typing would be distracting. A test should pin down three cases: short values keep today's column widths, a long value with narrow buttons widens the grid while the name column stays put, and a long value in a grid widened by the buttons takes the name column's surplus before the grid grows. Since font metrics vary between platforms, such a test should compare column widths with measured text rather than with fixed pixel counts.

@@ -84,26 +84,42 @@
 // or the method panel. With a widest name of 80 pixels, a text margin of 3, a frame of 1 and
 // narrower buttons and panel: w is 94, gridWidth 164, the name column 92 and the value column 66.
 // The panel's hint includes its side margins, which the grid has outside itself, so they are
-// subtracted before comparing.
+// subtracted before comparing. The split yields to a value text too wide for its column: the name
+// column gives up what it has beyond w, and the grid grows by what is still missing. With a value
+// text of 100 pixels, the example's value column becomes 114 and gridWidth 212.
 void QtCountParamForm::SizeToRows(const std::vector<TCountRow>& rows) {
     const QFontMetrics fm(CountParamGrid->font());
     int w = 0;
-    for (const TCountRow& row : rows)
+    int valueWidth = 0;
+    for (const TCountRow& row : rows) {
         w = std::max(w, fm.horizontalAdvance(QString::fromStdString(row.Name)));
-    // Eight pixels beyond the widest name, on top of the padding the style puts around a cell's text.
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::fromStdString(row.Text)));
+    }
+    // Eight pixels beyond each column's widest text, on top of the padding the style puts around it.
     const int textMargin =
         CountParamGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, CountParamGrid) + 1;
-    w += 8 + 2 * textMargin;
+    const int padding = 8 + 2 * textMargin;
+    w += padding;
+    valueWidth += padding;
     const double wide = 1.75 * w;
     const int buttons = ButtonPanel()->sizeHint().width();
     int gridWidth = buttons < wide ? static_cast<int>(wide) : buttons;
     // The method panel's labels must fit too.
     if (!MethodPanel->isHidden())
         gridWidth = std::max(gridWidth, MethodPanel->sizeHint().width() - 2 * SidePanelWidth);
-    const int col0 = static_cast<int>(std::lround(gridWidth / 1.75)) - 2;
+    int col0 = static_cast<int>(std::lround(gridWidth / 1.75)) - 2;
     const int frame = 2 * CountParamGrid->frameWidth();
+    int col1 = gridWidth - col0 - 4 - frame;
+    // A number with its last digits or exponent cut off would mislead, so the values must fit too.
+    const int missing = valueWidth - col1;
+    if (missing > 0) {
+        const int fromNames = std::min(missing, std::max(0, col0 - w));
+        col0 -= fromNames;
+        col1 = valueWidth;
+        gridWidth += missing - fromNames;
+    }
     CountParamGrid->setColumnWidth(0, col0);
-    CountParamGrid->setColumnWidth(1, std::max(0, gridWidth - col0 - 4 - frame));
+    CountParamGrid->setColumnWidth(1, col1);
     // Short lists still get the height of five rows; longer ones get their full height.
     const int shownRows = std::max<int>(static_cast<int>(rows.size()), 5);
     CountParamGrid->setFixedSize(gridWidth, CountParamGrid->HeightForRows(shownRows));
